An open IniBatch works on the file as it was when the batch began. If another IniFile or program changes the file before Commit, Commit writes the old content back and that other change is silently lost, although a write should touch just the lines of its own keys. Reads during the batch also miss the change.

A batch should put its writes on top of what the file holds now, both for reads while it is open and at Commit. Where both changed the same key, the batch wins. A file deleted meanwhile is not brought back with its old keys.

The header makes two promises that matter here. A write changes only the lines of the keys it writes, and an IniBatch puts its collected writes on disk as one replacement of the file. The second is carried out in a way that breaks the first: whatever content the batch holds becomes the whole new file, so that content has to be current in every line, not just in the lines the batch wrote.

At present it is not. `Current()` returns `*batch_` whenever a batch is open and calls `Load()` only otherwise, so the comparison with the disk in `Load()` is skipped for the life of the batch. `Commit` then moves `batch_` out and passes it to `Save` if `changed` is set, without asking whether the file is still the one the batch read. The batch content probably starts as a copy of what `Load()` returned when the batch was opened.

Take a file with `[a]`, `x=1` and `y=2`. A batch opens, and a second IniFile on the same path writes `y=5`. The batch then writes `x=3` and commits. Under the present lines the file ends with `x=3` and `y=2`: the 5 is gone, and neither side is told. With the change the file ends with `x=3` and `y=5`, because the write of `x` is made again on the newer content before it is saved.

Erasing has a quieter form of the same fault. Suppose key `z` is absent when the batch opens, another writer adds `z=9`, and the batch erases `z`. `Erase` looks in the old content, finds nothing and returns false, so `changed` probably stays false and `Commit` saves nothing. The file keeps `z=9` although the batch asked for it to go. Any solution therefore has to remember what was asked for, not only what had an effect.

That rules out the cheapest idea, comparing the batch's lines with the file's at `Commit` and merging them. A line comparison cannot tell a key the batch erased from one somebody else added, and it would need rules for moved lines. Raising `IniWriteError` when the file changed is the other easy way out, but the caller could do little with it except repeat the same writes, and that is work the class can do itself.

So I keep a list of the calls. `Content` gets a `Step` with section, key, value and whether it erases, and both `Write` and `Erase` append one before they look anything up. Recording inside these two functions means an `Erase` that returns false is kept as well. It also leaves the private `Change` function as it is, which matters because it is declared in the header with a `std::function` parameter. Storing those function objects instead would work only if they captured their arguments by value, an easy thing to get wrong later.

Making the calls again is the job of `Rebase`. It takes the steps out of the batch, assigns the freshly loaded content over the batch and runs each step through `Write` or `Erase` in its first order. Order matters: a key written and then erased must end up erased. Because both functions record their step again, the batch has its full list afterwards, and a second outside change can be handled in the same way.

The natural place to call it is `Current()`. It now always asks `Load()` for the file, and if a batch is open whose disk state differs from that of the loaded content, it rebases the batch before returning it. Reads inside a batch then follow the file just as reads outside do, with the batch's own writes on top. `Commit` calls the same function first, so there is one rule for reads and for the final save.

The price is one `stat()` call per read while a batch is open, which is what a read outside a batch already costs. Rebasing repeats the steps, but only when the existence, size or modification time differs. In the usual case of a batch that opens, writes a few settings and commits at once, nothing differs, and the content that is saved is the one the batch has built.

The comparison of existence, size and modification time is now needed twice, once between the disk and `cache_` and once between the batch and the loaded file. I give `DiskState` an `operator==` and let `Content` hold a `DiskState` in place of three loose fields. That means `DiskState` and `StateOnDisk` have to be defined ahead of `Content`; the `stat()` code itself stays the same. Since the language version may be C++17, I negate `==` instead of relying on a generated `!=`.

`Save` puts a copy of the content into `cache_`, so it must clear the steps there along with `changed`. If it did not, the next batch would start out with the steps of the previous one and could make them again over somebody's newer values. Clearing them in the copy is enough for single writes too, since those also record a step on their way to `Save`.

A file that changed and can no longer be read needs care. `Load()` then gives empty content with `readable` false, and a repeated `Erase` finds nothing, so a batch made only of erasures would look as if it had nothing to do and `Commit` would succeed silently. `Rebase` therefore keeps `changed` set if it was set before and the file is unreadable. `Save` should then raise `IniWriteError` for such content; I still have to check that it tests `readable`.

A deleted file is the other case where the result differs noticeably. Today `Commit` writes the whole old content back. With the change the batch is rebased on an empty file, so only the sections and keys it writes are created, as for a single write after the deletion. What remains is the short time between the last `stat()` in `Commit` and the replacement of the file; closing that would take a lock shared by all writers, and single writes have the same window.

Tests should pin down the two examples with a second IniFile as the other writer: `y=5` survives a commit of `x=3`, and `z` is gone after the commit. A read of `y` inside the open batch should give 5 while `x` gives 3. When both write `x`, the batch's value should stand. Two more are worth having: a file deleted during the batch comes back with the batch's keys alone, and a second batch on the same IniFile does not repeat the writes of the first.

@@ -91,6 +91,27 @@
         }
     }
     return false;
+}
+
+// What a file looks like on disk, to notice changes.
+struct DiskState {
+    bool exists = false;
+    qint64 size = -1;
+    qint64 modified = 0;  // nanoseconds since the epoch
+
+    bool operator==(const DiskState& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// One stat() call: every lookup checks whether the file changed, so this is
+// kept to the least the check needs.
+DiskState StateOnDisk(const QByteArray& nativeName)
+{
+    struct stat info { };
+    if (::stat(nativeName.constData(), &info) != 0) return {};
+    return {true, qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -121,13 +142,19 @@
     mutable std::vector<Section> sections;
     QHash<QString, int> sectionByName;
 
-    bool changed = false;  // a batch holds writes not yet on disk
-    // What the file on disk looked like when read, to notice changes.
-    bool exists = false;
-    bool readable = true;  // false: a file that exists but could not be read
-    qint64 size = -1;
-    qint64 modified = 0;  // nanoseconds since the epoch
-
+    // One call of Write or Erase, kept so that it can be made again.
+    struct Step {
+        bool erase;
+        QString section;
+        QString key;
+        QString value;  // empty when erasing
+    };
+    std::vector<Step> steps;  // the writes of a batch, in the order made
+    bool changed = false;     // a batch holds writes not yet on disk
+    DiskState disk;           // the file on disk when it was read
+    bool readable = true;     // false: a file that exists but could not be read
+
+    void Rebase(const Content& file);
     void Parse(const QByteArray& bytes);
     void Reparse();
     void Index();
@@ -241,8 +268,24 @@
 
 void IniFile::Content::RemoveLine(int at) { lines.erase(lines.begin() + at); }
 
+// Makes the batch's writes again, on the file as it is on disk now.
+void IniFile::Content::Rebase(const Content& file)
+{
+    const std::vector<Step> made = std::move(steps);
+    const bool pending = changed;
+    *this = file;
+    // No key is found in a file that cannot be read: what was to be written
+    // stays pending then, so that Commit reports the failure.
+    changed = pending && !readable;
+    for (const Step& step : made) {
+        const bool applied = step.erase ? Erase(step.section, step.key) : Write(step.section, step.key, step.value);
+        if (applied) changed = true;
+    }
+}
+
 bool IniFile::Content::Write(const QString& section, const QString& key, const QString& value)
 {
+    steps.push_back(Step {false, section, key, value});
     if (Section* found = Find(section)) {
         const auto known = found->byName.find(Folded(key));
         if (known != found->byName.end()) {
@@ -269,6 +312,9 @@
 
 bool IniFile::Content::Erase(const QString& section, const QString& key)
 {
+    // Kept even when there is no such key: the file may have it by the time
+    // the batch is written.
+    steps.push_back(Step {true, section, key, {}});
     const Section* found = Find(section);
     if (!found) return false;
     const auto known = found->byName.constFind(Folded(key));
@@ -282,45 +328,31 @@
 
 IniFile::~IniFile() = default;
 
-namespace {
-
-struct DiskState {
-    bool exists = false;
-    qint64 size = -1;
-    qint64 modified = 0;
-};
-
-// One stat() call: every lookup checks whether the file changed, so this is
-// kept to the least the check needs.
-DiskState StateOnDisk(const QByteArray& nativeName)
-{
-    struct stat info { };
-    if (::stat(nativeName.constData(), &info) != 0) return {};
-    return {true, qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-}
-
-}  // namespace
-
 const IniFile::Content& IniFile::Load() const
 {
     const DiskState disk = StateOnDisk(QFile::encodeName(fileName_));
-    if (cache_ && cache_->exists == disk.exists && cache_->size == disk.size && cache_->modified == disk.modified)
-        return *cache_;
+    if (cache_ && cache_->disk == disk) return *cache_;
 
     auto content = std::make_unique<Content>();
-    content->exists = disk.exists;
-    content->size = disk.size;
-    content->modified = disk.modified;
+    content->disk = disk;
     QFile file(fileName_);
     if (file.open(QIODevice::ReadOnly))
         content->Parse(file.readAll());
     else
-        content->readable = !content->exists;
+        content->readable = !disk.exists;
     cache_ = std::move(content);
     return *cache_;
 }
 
-const IniFile::Content& IniFile::Current() const { return batch_ ? *batch_ : Load(); }
+const IniFile::Content& IniFile::Current() const
+{
+    const Content& file = Load();
+    if (!batch_) return file;
+    // When the file changed since the batch read it, the batch's writes go on
+    // top of what the file holds now.
+    if (!(batch_->disk == file.disk)) batch_->Rebase(file);
+    return *batch_;
+}
 
 void IniFile::Change(const std::function<bool(Content&)>& apply)
 {
@@ -349,11 +381,9 @@
     if (!ReplaceFile(fileName_, data, reason)) throw IniWriteError(fileName_);
 
     auto saved = std::make_unique<Content>(content);
-    const DiskState after = StateOnDisk(QFile::encodeName(fileName_));
+    saved->steps.clear();
     saved->changed = false;
-    saved->exists = after.exists;
-    saved->size = after.size;
-    saved->modified = after.modified;
+    saved->disk = StateOnDisk(QFile::encodeName(fileName_));
     cache_ = std::move(saved);
 }
 
@@ -438,8 +468,10 @@
 
 void IniBatch::Commit()
 {
+    if (!ini_.batch_) return;
+    ini_.Current();  // brings the batch up to date with the file on disk
     const std::unique_ptr<IniFile::Content> collected = std::move(ini_.batch_);
-    if (collected && collected->changed) ini_.Save(*collected);
+    if (collected->changed) ini_.Save(*collected);
 }
 
 }  // namespace platform
